The dial of the watch gauge becomes unreadable when its settings outgrow it. A long title, or a wide value and unit, runs sideways into the scale, and a high major count or more decimals print the scale numbers over one another. Title and value should be drawn smaller when they need it, down to a readable minimum, and end in an ellipsis beyond that. The value must keep a steady size while the needle moves. Scale numbers that would collide should be left out, but ticks stay. Dials whose texts already fit must look as they do today.

The watch gauge accepts many settings that its painting cannot accommodate. drawTitle uses a fixed pixel size of 15 and drawValue a fixed pixel size of 18. Both measure the text only to centre it. paintEvent passes every label from GaugePaint::scaleLabels straight to GaugePaint::scaleNumbers. Nothing on these paths compares a width with the room on the dial.

The room is easy to work out from the numbers in paintEvent. The frame is a logical square, the ticks run from radius 62 or 67 to radius 72, and the numbers sit on radius 82. The title has its baseline at -30, so at 15 pixels its top is near -44. A circle of radius 62 is about 87 wide at that height, so 84 is a sensible limit for the title.

The value at baseline 42 is a different case. With the default angles of 60 the first tick starts at about (-54, 31), and the scale is open below it, so the text can be 104 wide without reaching the ticks. If either angle is below 60, ticks move into that opening and 84 is the safer limit. I choose between the two limits from m_startAngle and m_endAngle, because one narrow limit would shrink values that look fine today.

Take a title of eight full-width characters. At 15 pixels it is about 120 wide, so the present code starts it at x = -60. The inner edge of the ticks at y = -30 is only about 54 from the centre, so the ends of the title lie on the ticks. Under the new lines the size falls until the width is at most 84. That happens at 10 pixels with a width of about 80, and the text starts near x = -40.

Shrinking needs a lower limit, or a very long title would become a grey line. I stop at 9 pixels and let QFontMetrics::elidedText cut whatever is still too wide. The cut applies only to the drawn string, so m_title and m_unit keep the full text for the getters. In the value text the unit comes last, so it is shortened before the number. Only a number that is too wide together with the ellipsis at 9 pixels loses digits, and then the ellipsis shows that something is missing.

The measuring has to go through the painter. The QFont built in these functions sets nothing but its pixel size, and QPainter::setFont fills in the rest from the widget's font. A QFontMetrics made directly from that QFont could therefore describe a different family from the one that gets drawn. So I set each candidate size on the painter and ask painter.fontMetrics(). This also means that a text which fits at the first size is drawn with the same font at the same point as now.

The value text changes while an animation runs, and this rules out fitting only the current text. With a range of 0 to 20000, three decimals and km/h, "5.000 km/h" fits at 18 pixels, while "20000.000 km/h" is about 129 wide and needs about 14. Fitting each text separately would make the digits shrink as the needle climbs. I therefore fit the texts of the minimum, the maximum and the shown value together, so the size follows the settings and not the needle.

That choice has a visible cost. A gauge with a very wide range shows even small values in the smaller font, although they would fit at 18 pixels. I accept this because a steady size is easier to read on a moving gauge. The shown value is in the list as well, since during an animation it may still lie outside a range that has just changed. In a font with digits of unequal width, a borderline text could still move the size by a pixel.

The scale numbers need a different remedy. They are drawn in the widget's own font, and shrinking fifty of them until they fit would leave none legible. Leaving some out is what axes normally do. The ticks come from a separate call that I do not touch, so the scale keeps its full resolution.

To decide which numbers collide, I give each label a box at the position that scaleNumbers documents: the angle starts at 270 minus the start angle and falls by sweep / n per number. The vertical offset in that rule is the same for every label, so it cannot affect an overlap and I leave it out. The positions are truncated to integers, which can bring two labels almost two pixels closer, so each box is two pixels wider than its text. I then take the smallest step at which successive numbers are clear of each other.

Consider a range of 0 to 100 with 50 major ticks, a sweep of 240, digits about 6 wide and a line height of 13. Neighbours are 4.8 degrees apart, which is less than 7 pixels on radius 82, so today 51 numbers run together. Steps 1 and 2 both fail near the start of the scale, and step 3 gives about 20 pixels. The dial then shows 0, 6, 12 and so on up to 90, and finally 100. The number 96 is left out because it would touch 100.

The ends deserve priority, since they tell the reader what the range is. I place the first number, then the last, and then the multiples of the step, each only if it is clear of those already placed. This also settles the full circle, where both angles are 0 and the last number falls exactly on the first: the first stays and the last is left out. The same check handles a sweep of 0, where every number has the same direction and one remains. With the defaults the numbers are 24 degrees apart, about 34 pixels, so none of them goes.

I blank the text of an omitted label instead of removing its entry. scaleNumbers spaces the labels by their count, so a shorter list would probably move the remaining numbers away from their ticks. An empty string should simply draw nothing, but it is worth checking that scaleNumbers treats it that way. The new helpers can live in an unnamed namespace in this source file, because they need no gauge state beyond their arguments and the class declaration can stay as it is.

A test should first pin down that a default gauge renders the same as before. Next, a gauge with a very long title should leave the tick ring beside the title the same as a gauge with an empty title, while getTitle still returns the full text. A third case can set 50 major ticks and compare the ring between radius 62 and 72 with the number area outside it. Font metrics differ between machines, so the checks should compare renderings made in the same run and not fixed pixel counts.

@@ -4,14 +4,122 @@
  * the rule reports a change. An accepted value is stored as the target, announced, and then either
  * shown at once or left to the timer, whose timeouts lead to updateValue() and so to paintEvent().
  * Painting reads the shown value, never the target, so needle and text move together.
+ * Texts are fitted to the dial while painting: title and value shrink and are then elided, and
+ * scale numbers that would overlap are left out. The stored settings are not touched by this.
  */
 #include "GaugeWatch.h"
 
 #include "GaugePaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+// Radius of the circle on which the scale numbers are centred, outside the ticks.
+constexpr double numberRadius = 82;
+// Added to the width of each number when looking for overlaps. Positions are truncated to integers,
+// which can bring two numbers almost two pixels closer together.
+constexpr int numberGap = 2;
+// Title and value are never drawn smaller than this; a text still too wide is elided.
+constexpr int smallestTextSize = 9;
+// Room between the ticks at the height of the title, and at the height of the value when the scale
+// reaches down beside it.
+constexpr int textWidth = 84;
+// Room for the value when the scale leaves at least 60 degrees free on both sides of six o'clock.
+constexpr int openTextWidth = 104;
+
+// Sets the largest font, from pixelSize down to smallestTextSize, in which all the texts fit into
+// maxWidth. Measured through the painter, because it completes the font with the widget's family.
+void setFittingFont(QPainter& painter, int pixelSize, const QStringList& texts, int maxWidth)
+{
+    QFont font;
+    for (int size = pixelSize; size >= smallestTextSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= maxWidth;
+        });
+        if (fits)
+            return;
+    }
+}
+
+// Draws the text centred on the vertical axis in the painter's font, elided when it is wider than
+// maxWidth.
+void drawCentred(QPainter& painter, const QString& text, int baseline, int maxWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString line = text;
+    int w = metrics.horizontalAdvance(line);
+    if (w > maxWidth) {
+        line = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        w = metrics.horizontalAdvance(line);
+    }
+    painter.drawText(QPoint(int(-w * 0.5), baseline), line);
+}
+
+// True when no two successive numbers overlap if only every step-th one is drawn.
+bool stepIsClear(const QVector<QRectF>& boxes, int step)
+{
+    for (int i = step; i < boxes.size(); i += step) {
+        if (boxes.at(i - step).intersects(boxes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Blanks the numbers that would overlap others. The entries themselves stay, since the position of
+// a number follows from its index and the count. The first number always stays, the last one unless
+// it meets the first, as on a full circle.
+void thinScaleNumbers(GaugePaint::ScaleLabels& labels, double radius, double startDegrees, double sweep)
+{
+    const int last = int(labels.texts.size()) - 1;
+    if (last < 1)
+        return;
+    // The boxes follow the placement rule of GaugePaint::scaleNumbers, without the vertical offset
+    // that all numbers share.
+    QVector<QRectF> boxes;
+    boxes.reserve(last + 1);
+    for (int i = 0; i <= last; ++i) {
+        const double angle = qDegreesToRadians(startDegrees - i * sweep / last);
+        const double w = labels.advances.at(i) + numberGap;
+        boxes.append(QRectF(radius * qCos(angle) - w / 2, -radius * qSin(angle) - labels.height, w,
+                            labels.height));
+    }
+    int step = 1;
+    while (step < last && !stepIsClear(boxes, step))
+        ++step;
+
+    QVector<QRectF> kept;
+    const auto keepIfClear = [&](int i) {
+        const QRectF& box = boxes.at(i);
+        const bool overlaps = std::any_of(kept.cbegin(), kept.cend(), [&](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (overlaps)
+            labels.texts[i].clear();
+        else
+            kept.append(box);
+    };
+    // The ends go first, because they tell the range.
+    keepIfClear(0);
+    keepIfClear(last);
+    for (int i = 1; i < last; ++i) {
+        if (i % step == 0)
+            keepIfClear(i);
+        else
+            labels.texts[i].clear();
+    }
+}
+}
 
 GaugeWatch::GaugeWatch(QWidget* parent)
     : QWidget(parent)
@@ -79,18 +187,21 @@
 
 void GaugeWatch::setPrecision(int precision)
 {
+    // More decimals widen the scale numbers too, so fewer of them may be drawn.
     if (GaugeSetter::storeIf(precision <= 3, m_precision, precision))
         update();
 }
 
 void GaugeWatch::setUnit(const QString& unit)
 {
+    // Stored in full; a unit too long for the dial is shortened only in the drawn text.
     if (GaugeSetter::store(m_unit, unit))
         update();
 }
 
 void GaugeWatch::setTitle(const QString& title)
 {
+    // Stored in full, like the unit.
     if (GaugeSetter::store(m_title, title))
         update();
 }
@@ -98,7 +209,8 @@
 void GaugeWatch::setScaleMajor(int scaleMajor)
 {
     // The limit applies to major times minor: with 10 minor ticks, 62 is accepted (620) and 63
-    // refused (630 exceeds 628).
+    // refused (630 exceeds 628). All accepted ticks are drawn, but only as many numbers as fit
+    // beside each other.
     if (GaugeSetter::storeScaleTicks(m_scaleMajor, scaleMajor, m_scaleMinor))
         update();
 }
@@ -184,10 +296,11 @@
     // The numbers take their start as 270 minus the start angle, counter-clockwise from three
     // o'clock. A start of 60 gives 210, the same lower-left direction as 60 degrees clockwise from
     // six o'clock.
-    GaugePaint::scaleNumbers(painter,
-                             GaugePaint::scaleLabels(m_value.minValue(), m_value.maxValue(), m_scaleMajor,
-                                                     m_precision, fontMetrics()),
-                             m_foreground, 82, 270 - m_startAngle, sweep);
+    const double numberStart = 270 - m_startAngle;
+    GaugePaint::ScaleLabels labels = GaugePaint::scaleLabels(m_value.minValue(), m_value.maxValue(),
+                                                             m_scaleMajor, m_precision, fontMetrics());
+    thinScaleNumbers(labels, numberRadius, numberStart, sweep);
+    GaugePaint::scaleNumbers(painter, labels, m_foreground, numberRadius, numberStart, sweep);
     drawTitle(painter);
     drawValue(painter);
     // Drawn last so that the needle lies over the texts. A shown value of 50 in 0..100 adds half
@@ -199,12 +312,9 @@
 {
     painter.save();
     painter.setPen(m_foreground);
-    QFont font;
-    font.setPixelSize(15);
-    painter.setFont(font);
-    // Measured after the font is set, because the width that centres the text depends on it.
-    const int w = painter.fontMetrics().horizontalAdvance(m_title);
-    painter.drawText(QPoint(int(-w * 0.5), -30), m_title);
+    // The font is set first, because the width that centres the text depends on it.
+    setFittingFont(painter, 15, QStringList{m_title}, textWidth);
+    drawCentred(painter, m_title, -30, textWidth);
     painter.restore();
 }
 
@@ -212,14 +322,20 @@
 {
     painter.save();
     painter.setPen(m_foreground);
-    QFont font;
-    font.setPixelSize(18);
-    painter.setFont(font);
     // Both arguments are filled in by one call, so a "%1" inside the unit text is not itself
     // replaced.
-    const QString text = QStringLiteral("%1 %2").arg(GaugePaint::fixed(m_value.shown(), m_precision), m_unit);
-    const int w = painter.fontMetrics().horizontalAdvance(text);
-    painter.drawText(QPoint(int(-w * 0.5), 42), text);
+    const auto withUnit = [this](double value) {
+        return QStringLiteral("%1 %2").arg(GaugePaint::fixed(value, m_precision), m_unit);
+    };
+    const QString text = withUnit(m_value.shown());
+    // With a smaller angle on either side the ticks reach down beside the value.
+    const bool openBelow = m_startAngle >= 60 && m_endAngle >= 60;
+    const int maxWidth = openBelow ? openTextWidth : textWidth;
+    // The ends of the range are fitted along with the shown value, so that the size does not change
+    // while an animation passes from short numbers to long ones.
+    setFittingFont(painter, 18,
+                   QStringList{text, withUnit(m_value.minValue()), withUnit(m_value.maxValue())}, maxWidth);
+    drawCentred(painter, text, 42, maxWidth);
     painter.restore();
 }
 
